Make the wipe benchmark's summary trustworthy for slow kinds. A run can stop partway through the one-second transition. Its mean, its "worst" and its ratio then cover only the early moments, and the plain and fast figures can describe different parts of the same transition. Every figure should weigh all 60 moments alike, and the time reported should remain the time of one step. Also show when in the transition the slowest moment comes. If a filter leaves out one path, mark its figures as not measured instead of printing zeros and a passing verdict.

The fault lies in how BM_Step ties the library's loop to the transition. Each pass of the loop over state is one step, and the step's moment is frame % kFrames. The library decides how many passes to make, mostly from the time they take, and it knows nothing of the 60 moments. A slow path gets few steps, and those steps always begin at moment 0.

The mean is total divided by state.iterations(), so it averages whatever moments the run happened to reach. If the library settles on 30 steps, the run covers elapsed times from 0 to 483 ms and never sees the second half. If it settles on 75 steps, the run covers moments 0 to 14 twice and the others once. Neither is the average step of a transition, which is what the table claims to show.

The worst figure has the same hole. The loop over counts skips moments that were never visited, so a peak late in the transition is silently missing from a short run. Nothing in the output tells the reader that this happened.

The ratio suffers most, because it divides two means taken over different moments. Take a kind whose plain step costs 8 ms in the first half and 24 ms in the second, and whose fast step costs 1 ms and then 3 ms. With 30 plain steps and 600 fast steps, the present code records 8 and 2 and prints a ratio of 4.0. Over the whole transition the plain mean is 16, so the honest ratio is 8.0.

The step cost does vary this way in practice, or at least it probably does for many kinds. The mask kinds render their mask each time, shapes grow, and CRACK drops chips that have left the screen. That variation is the reason a worst figure exists at all, so I can't treat the moments as interchangeable.

The direct remedy is to time whole transitions only. One option is to make a pass of the loop one transition, but the library's own time would then be per transition, while the file, its counter ms_per_step and anyone comparing earlier output all think in steps. Dividing the time I report by kFrames would bring the unit back, but it would also make the library believe the work is 60 times shorter than it is and run far longer.

Benchmark's KeepRunningBatch(kFrames) fits exactly. Each pass stands for 60 iterations, and a run always finishes the batch it has begun, so the iteration count comes out as a multiple of 60. I add up the 60 step times and call SetIterationTime once per pass with the sum. The library divides by the number of steps, and its time column keeps its meaning.

Creating the transition moves to the top of each pass, still outside the measured intervals, because only the span around Advance is read from ThreadSeconds. CRACK still starts each transition with all its chips. A very slow plain kind now costs at least one full transition per run, so the benchmark takes somewhat longer there. I accept that, since a shorter run is exactly what gives the wrong number.

For the bookkeeping I want one small structure per blit path in place of three loose doubles. It holds the summed seconds of each moment and the number of whole transitions, and the mean, the worst frame and the time at a moment all derive from those. The per-moment counts array disappears, because every moment has been visited equally often. Result then holds a fast and a plain profile. As now, the last call for a kind and path replaces what earlier calls stored, which suits the library's shorter trial runs.

Once the moments are kept, saying when the worst one comes costs almost nothing and makes the figure usable: someone tuning a kind learns which elapsed time to look at. Frame 45 is 750 ms, for instance. The same expression, frame * kDuration / kFrames, drives Advance and the printed column, so it should live in one function and the two can't drift apart. The fast benchmarks also get the value as a counter, worst_at_ms, beside worst_ms.

The table has a second way of misleading. The header comment invites the use of --benchmark_filter, and a filter that keeps only the plain path leaves fastMean at 0. The row then prints 0.000 for both fast columns, a ratio of 0.0 and "yes" under 4 ms, a pass for something that never ran. With only the fast path, the plain column reads 0.000 and the ratio 0.0. A profile knows whether it holds any transition, so each such cell can show "-", and so can the ratio when either side is missing. The verdict still compares the fast mean with 4 ms.

This makes the cells of a row text, so the row is built as strings and printed with %s at a width for each column. A small helper formats a double with a given number of decimals, which keeps three decimals for times and one for the ratio. The existing columns keep their order, with the new one placed directly after the worst time it explains. A script that picks columns by position would have to account for it, so the closing line of the table and the header comment should both explain the new column and the dash.

A benchmark has no pass or fail result of its own, so the check is by reading its output. The iteration count of each line should be a multiple of 60, including for the slowest plain kinds. The time at the worst moment should lie between 0 and 983 ms, since the last frame is 59. Runs filtered to /plain and to /fast should each show dashes for the other path and for the ratio, and the plain run should give no verdict. I also need to confirm that the installed Benchmark version offers KeepRunningBatch; it has been in the library for years, so it probably does.

@@ -1,15 +1,18 @@
 // Every transition kind's step at 800 x 600 x 32 bits, in milliseconds per frame: a transition
 // of one second stepped at 60 frames per second (every step a new moment, so the mask kinds
 // render their mask each time), against the budget of a 60 Hz frame (the goal is under 4 ms, a
-// quarter of it). Times are the thread's processor time; "worst" is the slowest of the 60
-// moments, averaged over the runs. The same steps through the plain per-pixel path (the
-// reference every fast loop is tested against) give the "ratio" (plain time / fast time).
+// quarter of it). Only whole transitions are timed, so every figure weighs the 60 moments alike.
+// Times are the thread's processor time; "worst" is the slowest of the 60 moments, averaged over
+// the transitions, and "at" the elapsed time it comes at. The same steps through the plain
+// per-pixel path (the reference every fast loop is tested against) give the "ratio" (plain time /
+// fast time). Figures of a path that was not run show as "-".
 //
 //   build/bench_wipes [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +28,9 @@
 using nova::TDIBX;
 
 constexpr int kW = 800, kH = 600, kFrames = 60, kDuration = 1000;
+
+// The elapsed milliseconds at one of the kFrames moments of the transition.
+constexpr int ElapsedAt(int frame) { return frame * kDuration / kFrames; }
 
 // A photo-like picture: smooth gradients with a little noise.
 std::unique_ptr<TDIBX> Picture(uint32_t seed) {
@@ -52,8 +58,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one blit path takes at each moment, measured over whole transitions.
+struct Profile {
+  double moment[kFrames] = {};  // seconds, summed over the transitions
+  int transitions = 0;
+
+  bool Measured() const { return transitions > 0; }
+  // Milliseconds of the step at one moment, and of a step on average over all the moments.
+  double MomentMs(int frame) const { return moment[frame] / transitions * 1000; }
+  double MeanMs() const {
+    double sum = 0;
+    for (int i = 0; i < kFrames; ++i) sum += MomentMs(i);
+    return sum / kFrames;
+  }
+  int WorstFrame() const { return static_cast<int>(std::max_element(moment, moment + kFrames) - moment); }
+};
+
 struct Result {
-  double fastMean = 0, fastWorst = 0, plainMean = 0;
+  Profile fast, plain;
 };
 std::map<int, Result>& Results() {
   static std::map<int, Result> r;
@@ -74,45 +96,47 @@
   }
 };
 
-// Times single steps; a new transition starts every kFrames steps (outside the timing), so
-// that CRACK's dropped chips come back.
+// Times whole transitions of kFrames steps, however slow the path is. An iteration of the
+// library is one step, so its time stays the time of a step. Every transition is created anew
+// (outside the timing), so that CRACK's dropped chips come back.
 void BM_Step(benchmark::State& state, int kind, nova::TBlitPath path) {
   nova::SetBlitPath(path);
   Scene scene;
-  std::unique_ptr<nova::TCustomWipe> wipe;
-  int frame = 0;
-  double total = 0;
-  double moment[kFrames] = {};  // time spent at each moment of the transition
-  int counts[kFrames] = {};
-  for (auto _ : state) {
-    if (frame % kFrames == 0) wipe = scene.Make(kind);
-    int32_t elapsed = (frame % kFrames) * kDuration / kFrames;
-    ++frame;
-    double t0 = ThreadSeconds();
-    bool done = wipe->Advance(elapsed);
-    double seconds = ThreadSeconds() - t0;
-    benchmark::DoNotOptimize(done);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    moment[(frame - 1) % kFrames] += seconds;
-    ++counts[(frame - 1) % kFrames];
+  Profile profile;
+  while (state.KeepRunningBatch(kFrames)) {
+    std::unique_ptr<nova::TCustomWipe> wipe = scene.Make(kind);
+    double total = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      double t0 = ThreadSeconds();
+      bool done = wipe->Advance(ElapsedAt(frame));
+      double seconds = ThreadSeconds() - t0;
+      benchmark::DoNotOptimize(done);
+      total += seconds;
+      profile.moment[frame] += seconds;
+    }
+    ++profile.transitions;
+    state.SetIterationTime(total);
   }
-  // The slowest moment of the transition, averaged over the runs (single outliers are the
-  // machine's, not the step's).
-  double worst = 0;
-  for (int i = 0; i < kFrames; ++i)
-    if (counts[i]) worst = std::max(worst, moment[i] / counts[i]);
   nova::SetBlitPath(nova::TBlitPath::FastRows);
-  double mean = total / static_cast<double>(state.iterations()) * 1000;
-  state.counters["ms_per_step"] = mean;
+  state.counters["ms_per_step"] = profile.MeanMs();
   Result& r = Results()[kind];
   if (path == nova::TBlitPath::FastRows) {
-    r.fastMean = mean;
-    r.fastWorst = worst * 1000;
-    state.counters["worst_ms"] = worst * 1000;
+    // The slowest moment, averaged over the transitions (single outliers are the machine's,
+    // not the step's).
+    int worst = profile.WorstFrame();
+    state.counters["worst_ms"] = profile.MomentMs(worst);
+    state.counters["worst_at_ms"] = ElapsedAt(worst);
+    r.fast = profile;
   } else {
-    r.plainMean = mean;
+    r.plain = profile;
   }
+}
+
+// A number with a fixed count of decimals, for the summary's cells.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -132,11 +156,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-16s %12s %12s %12s %8s  %s\n", "kind (800x600x32)", "fast ms", "worst ms", "plain ms", "ratio",
-              "under 4 ms");
-  for (const auto& [kind, r] : Results())
-    std::printf("%-16s %12.3f %12.3f %12.3f %8.1f  %s\n", nova::WipeIdentifier(kind), r.fastMean, r.fastWorst,
-                r.plainMean, r.fastMean > 0 ? r.plainMean / r.fastMean : 0.0, r.fastMean < 4 ? "yes" : "NO");
+  std::printf("\n%-16s %12s %12s %8s %12s %8s  %s\n", "kind (800x600x32)", "fast ms", "worst ms", "at ms", "plain ms",
+              "ratio", "under 4 ms");
+  for (const auto& [kind, r] : Results()) {
+    std::string fast = "-", worst = "-", at = "-", plain = "-", ratio = "-", verdict = "-";
+    if (r.fast.Measured()) {
+      int frame = r.fast.WorstFrame();
+      fast = Fixed(r.fast.MeanMs(), 3);
+      worst = Fixed(r.fast.MomentMs(frame), 3);
+      at = std::to_string(ElapsedAt(frame));
+      verdict = r.fast.MeanMs() < 4 ? "yes" : "NO";
+    }
+    if (r.plain.Measured()) plain = Fixed(r.plain.MeanMs(), 3);
+    if (r.fast.Measured() && r.plain.Measured() && r.fast.MeanMs() > 0)
+      ratio = Fixed(r.plain.MeanMs() / r.fast.MeanMs(), 1);
+    std::printf("%-16s %12s %12s %8s %12s %8s  %s\n", nova::WipeIdentifier(kind), fast.c_str(), worst.c_str(),
+                at.c_str(), plain.c_str(), ratio.c_str(), verdict.c_str());
+  }
   std::printf("ms per step of a 1 s transition at 60 frames per second; ratio: plain per-pixel path / fast path\n");
+  std::printf("at: elapsed time of the slowest moment; -: not measured\n");
   return 0;
 }
